A finished language construction never says whether its automaton is minimal. The caller's m_bMinimal keeps its old value, so refilling an automaton that was marked minimal can leave a false mark, and a small automaton that is evidently minimal goes unmarked. After a successful construction the mark should be true when strings of at most one symbol tell all the states apart, and false otherwise. Comparisons rely on that mark. States, numbering, limits and reasons should stay the same.

On success, Construct fills m_alphabet, m_nStates, m_start, m_final and m_next, and then returns true. It does not touch m_bMinimal, which is also a field of CLanguageDfa. That field promises that no two states accept the same language, and comparisons then take the automaton as it is. With a fresh object the default false is merely uninformative. With an object that was minimized earlier, the old true survives and now describes a different table.

Always writing false would cure the stale value, but it would throw away something that is cheap to find out. The finished table already shows, for each state, whether it accepts and whether each of its successors accepts. If these patterns differ for every pair of states, then some string of length zero or one is accepted from one state of the pair and rejected from the other. That is exactly what the flag promises. I therefore compute the pattern per state and set the flag from the result.

Running the full minimizer here is the other option, but it would merge states and so change the automaton that callers receive. The one-symbol test only reads the table. It is sufficient but not necessary: an automaton that needs longer strings to separate its states simply gets false, which claims nothing. The test stops at the first repeated pattern. At worst it reads each table entry once and keeps one short string per state in a std::set, which is modest next to the construction itself.

Take an NFA over a whose start state 0 is final and moves on a to a final state 1, which loops on a. The construction gives two states, both accepting, and both have the pattern 11. If the caller's flag was true, the present lines leave it true, although one state would be enough. With the new lines it becomes false. For the language containing only the string a, the three states have the patterns 01, 10 and 00. A fresh object stays at false today, and it gets true with the new lines.

The edge cases need little care. With an empty alphabet there is one state, its pattern is a single character, and the flag is rightly true. For the language containing only aa, the start state and the dead state both have the pattern 00, so the flag is false even though the automaton is minimal. The flag must be computed after m_next is moved into dfa, because the test reads the finished object. A construction that stops at a limit returns earlier, so dfa keeps its old flag along with its old table.

A test should pin the two examples above, the first with the flag set to true beforehand, and also the aa case. It should check that a failed construction leaves the flag alone. One point still has to be checked: whether the minimizer or the comparisons expect a particular state numbering behind the flag. Breadth-first order over sorted symbols is probably what they use too, but I want to confirm that.

@@ -10,13 +10,41 @@
 //   - the symbols are read in sorted order, and no names are made.
 // States are numbered in breadth-first order of discovery from the start
 // set, each state's successors taken symbol by symbol in sorted order.
-// Cost: the construction's, whose table is taken over as it is.
+// The result is marked minimal when strings of at most one symbol tell all
+// its states apart; any other result is left for the minimizer to decide.
+// Cost: the construction's, whose table is taken over as it is, and at most
+// one pass over that table for the mark.
 #include "language/LanguageSubsets.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "automata/construct/SubsetTable.h"
+
+namespace {
+
+// Whether strings of at most one symbol tell all states of `dfa` apart.  A
+// state's pattern is whether it accepts, then whether its successor on each
+// symbol does; states of different patterns accept different languages, so
+// true means that `dfa` is minimal.  False proves nothing: longer strings
+// may still separate the states.
+bool OneSymbolSeparates(const CLanguageDfa& dfa) {
+  std::set<CString> seen;
+  CString pattern;
+  for (int state = 0; state < dfa.m_nStates; ++state) {
+    pattern.assign(1, dfa.IsFinal(state) ? '1' : '0');
+    for (int symbol = 0; symbol < dfa.Symbols(); ++symbol) {
+      pattern += dfa.IsFinal(dfa.Next(state, symbol)) ? '1' : '0';
+    }
+    if (!seen.insert(pattern).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CLanguageSubsets::Construct(const CIntegerNfa& nfa, const std::vector<char>& finals, const CString& symbols,
                                  const CLanguageLimits& limits, CLanguageDfa& dfa, CString& reason) {
@@ -47,5 +75,7 @@
   dfa.m_start = 0;
   dfa.m_final = std::move(table.m_final);
   dfa.m_next = std::move(table.m_next);
+  // Always written: `dfa` may carry the mark of an automaton it held before.
+  dfa.m_bMinimal = OneSymbolSeparates(dfa);
   return true;
 }
